Drawing pictures is the busiest path in the game, and two properties keep it cheap: neighbouring pictures that share an image and a view go to the GPU as one draw call, and a picture wholly outside the view is not sent. The sprite tests for the camera and for unbatched drawing judge only the pixels, which stay right even when that saving is lost. Please have the texture tests pin the cost as well: for a row of neighbours, for a picture at and beyond the view's edge, and for a picture drawn without batching.

The cost of drawing a picture lies mostly in how many draw calls reach the GPU. The renderer keeps that number low by gathering quads that share a program, a texture and their uniforms, and by skipping quads that the camera cannot see. Neither property shows on screen. The checks in the unbatched loop and at the end of the camera test ask where the lit box starts, how many pixels are lit or which colour a pixel has, and all of those answers are the same whether the work was done cheaply or wastefully.

The loop without batching shows the gap well. At x = 150 it expects the box's left edge at 130 and 800 lit pixels. If the picture were sent twice to the same place, the opaque quad would cover itself and both checks would still pass. With the draw calls counted, that mistake gives 2 where 1 is expected, and the test fails.

The renderer already keeps the numbers I need. RenderCounters returns running totals of draw calls, quads sent and quads culled, and it is documented as resettable by assigning an empty value. I prefer these counters to timing the draws, because a time depends on the machine and on its driver, while a count is exact and the same everywhere. It also needs nothing new from the renderer.

Counting has one trap: a batched draw is only gathered when Draw returns, and it reaches the GPU at the next flush. Reading the totals straight after Draw could therefore miss the call, and quads left from an earlier draw could be charged to the wrong one. So I put the measurement in a small helper, CountersOf, which flushes, resets the totals, runs the callable, flushes again and returns a copy. Every measured draw goes through it, so no test has to remember the order of those steps.

The first new case is a row of eight pictures made from one file, 30 pixels apart and 16 pixels wide, so none overlaps another. Drawn one by one they would cost 8 draw calls; gathered, they must cost 1 call carrying 8 quads. I also check that 8 * 16 * 16 = 2048 pixels are lit, so that a cheap result cannot come from pictures that were silently dropped.

The same row then pins where gathering has to stop. Giving the fourth picture another image splits the row into three pictures, one picture and four pictures, which makes 3 draw calls with all 8 quads still sent. Restoring its image and giving it a moved view makes the same split, because the camera is one of the shared uniforms. Once all eight have that view, the count must return to 1. These steps matter because gathering too much would be a drawing error, while gathering too little would only be slow.

For culling I extend the camera test, which already has a sprite and a camera that follows a point. The sprite's centre is at x = 300 and its half width is 20. Centring the view 300 pixels right of the screen centre puts the sprite on the left edge, from -20 to 20, so half of it shows: it must count as 1 quad sent and 0 culled. Centring at 2.5 screen widths, which on a 1264-pixel screen moves the sprite to 300 - 2528 = -2228, must give 1 culled, 0 quads, 0 draw calls and an empty frame. The first position guards against culling that is too eager, the second against culling that no longer happens.

The existing pixel checks keep their expectations, and in the unbatched loop the measured draw simply stands where the plain one stood. There I check the draw calls and the culled count but not the quads, since the one call per picture is what drawing without batching promises. The cases that expect gathering rely on batching being on, which is the default unless KVO_BATCHING is "0"; the unbatched test turns it back on when it ends.

@@ -38,6 +38,16 @@
   testing::internal::CaptureStdout();
   run();
   return testing::internal::GetCapturedStdout();
+}
+
+// What the callable's draws cost. Batched quads are only gathered by Draw, so earlier ones are
+// sent before the count starts and the callable's own before it is read.
+DrawCounters CountersOf(const std::function<void()>& run) {
+  FlushDrawing();
+  RenderCounters() = {};
+  run();
+  FlushDrawing();
+  return RenderCounters();
 }
 
 // Adds nothing to RenderTest; the frame is cleared and read back through its gl object.
@@ -85,7 +95,9 @@
   for (float x : {150.0f, 400.0f}) {
     t.SetPosition(Vec3(x, 250, 0), 0.0f);
     gl->BeginFrame();
-    t.Draw();
+    const DrawCounters cost = CountersOf([&] { t.Draw(); });
+    EXPECT_EQ(cost.drawCalls, 1) << "an unbatched picture costs one draw call";
+    EXPECT_EQ(cost.culled, 0);
     gl->ReadFrame();
     EXPECT_NEAR(LitBox().left, x - 20, 1);
     EXPECT_EQ(LitCount(), 40 * 20);
@@ -133,6 +145,25 @@
   t.Draw();
   gl->ReadFrame();
   EXPECT_NEAR(LitBox().left - still.left, -100, 1);
+
+  // 300 pixels right of the centre puts the sprite's centre, x = 300, on the screen's left edge:
+  // half of it shows, so it must still be sent.
+  follow.SetPosition(g_screen.width / 2.0f + 300, g_screen.height / 2.0f);
+  t.SetCamera(follow);
+  const DrawCounters halfSeen = CountersOf([&] { t.Draw(); });
+  EXPECT_EQ(halfSeen.quads, 1);
+  EXPECT_EQ(halfSeen.culled, 0);
+
+  // Two screen widths right of the centre nothing of it shows, and nothing may reach the GPU.
+  follow.SetPosition(g_screen.width * 2.5f, g_screen.height / 2.0f);
+  t.SetCamera(follow);
+  gl->BeginFrame();
+  const DrawCounters unseen = CountersOf([&] { t.Draw(); });
+  EXPECT_EQ(unseen.culled, 1);
+  EXPECT_EQ(unseen.quads, 0);
+  EXPECT_EQ(unseen.drawCalls, 0);
+  gl->ReadFrame();
+  EXPECT_EQ(LitCount(), 0);
 }
 
 TEST_F(TextureDraw, RotatedCornersTurnThePicture) {
@@ -505,6 +536,41 @@
   EXPECT_TRUE(Near(gl->Pixel(50, 50), GREEN));
 }
 
+// Neighbours of one file under one view share a draw call; another file or view splits the row.
+TEST_F(TextureDraw, NeighboursOfOneFileAndViewCostOneDrawCall) {
+  const std::string folder = TempFolder();
+  const std::string open = folder + "/open.png", closed = folder + "/closed.png";
+  WriteRgbaPng(open, 1, 1, {0x00ff00ff});
+  WriteRgbaPng(closed, 1, 1, {0xff0000ff});
+  std::vector<Texture> row;
+  row.reserve(8);
+  // 16 x 16 boxes 30 pixels apart, so none covers another.
+  for (int i = 0; i < 8; ++i) {
+    row.emplace_back(closed.c_str(), 1, Vec3(50.0f + 30 * i, 50, 0), 8, 8);
+    row.back().Init();
+  }
+  auto drawRow = [&] { for (Texture& t : row) t.Draw(); };
+
+  const DrawCounters together = CountersOf(drawRow);
+  EXPECT_EQ(together.drawCalls, 1);
+  EXPECT_EQ(together.quads, 8);
+  gl->ReadFrame();
+  EXPECT_EQ(LitCount(), 8 * 16 * 16);
+
+  // The fourth picture differs: three before it, itself and four after it make 3 calls.
+  row[3].SetImage(open.c_str());
+  const DrawCounters otherFile = CountersOf(drawRow);
+  EXPECT_EQ(otherFile.drawCalls, 3);
+  EXPECT_EQ(otherFile.quads, 8);
+  row[3].SetImage(closed.c_str());
+  Camera view(0, 0, 1);
+  view.Move(0, 10 * 2.0f / g_screen.height);
+  row[3].SetCamera(view);
+  EXPECT_EQ(CountersOf(drawRow).drawCalls, 3);
+  for (Texture& t : row) t.SetCamera(view);
+  EXPECT_EQ(CountersOf(drawRow).drawCalls, 1);
+}
+
 // The debug view's outline gets its GL side only when first shown, and must then
 // stand where the picture stands, under the view the picture was given before.
 TEST_F(TextureDraw, OutlineFirstShownFollowsTheViewGivenBefore) {
